Completion list entries should be able to insert several lines and say where the caret goes, as code templates can. Today the accepted text goes in as one string, with the caret placed on the starting line as if there were no line breaks, and a character with code 1 lands in the document. Later lines should align under the column where the entry starts, and the caret should end at the mark or after the last text. One-line entries without a mark must behave as before. Lone LF or CR breaks returned by OnBeforeInsertPopup should count as line breaks, for templates too.

When an entry is accepted, AcceptPopupChoice computes `from` and `to`, deletes the typed part and hands the whole `text` to one InsertString call. It then jumps to `from + int(text.size())` on `pos.y()`. That arithmetic holds only while the text stays on one line. With a line break in the text, the CR and LF and all characters of the later lines are counted as if they stood on the starting line, so the caret target is wrong whatever InsertString does with the break.

Templates already do this properly. The tail of InsertTemplate works out an indent from the text before the caret, finds the character with code 1 as the caret mark, breaks the line between the pieces and finally removes the mark. None of that is available to the list path, because it sits in the middle of a member function that first deals with template-specific selection handling. An owner who wants a completion entry to expand to a small block therefore has to register it as a template or correct the document after the insertion.

Take a line holding four spaces and "if", with the list opened at column 4 and the caret at column 6. The accepted text is "if (", the mark, ") {", CR LF and "}", which is 11 characters. Today `typed` is "if", those two characters are deleted, all 11 characters go to InsertString, mark included, and the caret is sent to character index 15 of the starting line. That index matches nothing the user would expect.

With the change the same entry gives the starting line as four spaces and "if () {", and the next line as four spaces and "}". The mark counts from the insertion index 4 and sits at offset 4 in its line, so the caret ends at index 8, between the parentheses, and the mark is gone. Without a mark the caret ends on the second line at index 5, right behind the brace.

I let the tail of InsertTemplate become a free function, InsertSnippet, which takes the source, the starting point and the lines. Writing a second insertion loop inside AcceptPopupChoice would be the obvious shortcut, but then the indent rule and the mark rule would exist twice and would sooner or later differ. Routing list entries through InsertTemplate does not work either, since it takes an index into the template list and an ordinary entry has none.

The function stays outside the class because the header is not part of this work and the code needs nothing but the source. It is declared in the unnamed namespace at the top and defined right after InsertTemplate, where its body stands already. The starting point is a parameter, so InsertTemplate can pass its own CurrentPosition() exactly as it reads it today. The function calls InsertString, DeleteString and BreakString from outside the editor class, which requires them to be public in the source; they probably are, and the compiler settles it.

Only entries that need it take the new route. I call an entry a snippet if it splits into more than one line or contains the mark. Everything else keeps the single InsertString call and the same caret arithmetic, still under `oprInsert`. A snippet is announced as `oprInsertBlock` instead, which is the operation InsertTemplate uses for the same kind of insertion.

The snippet route also holds a TemplateFlag while the text goes in. DoAutoComplete refuses to run while TemplateInsFlag is set, which is right here too: no request should start from a half-inserted block. The source may also consult the flag when it breaks a line, for instance for automatic indentation, and then the list route must look the same as the template route. The comment on TemplateFlag warns against nesting two of them. That does not happen, because the flag in AcceptPopupChoice lives only around its own insertion, and InsertSnippet itself creates none. The comment has to mention list entries from now on.

One case needs extra care: a list opened with the caret beyond the end of the line, for example at column 6 of an empty line. InsertSnippet limits its starting index to the line's length through `realX`, so it would begin at index 0 there, while the indent for later lines is taken from the column and has six spaces. The first line would then stand six columns to the left of the others.

For the list route I fill that gap before calling InsertSnippet. `from` is the character index for column 6, which should be 6 on an empty line, so six spaces are missing and are inserted at the end of the line. InsertSnippet then finds a line of six spaces, `realX` becomes 6, and the first line and the later ones share a column. I do not change the limit inside InsertSnippet, because that would move the text of templates inserted beyond the end of a line, and nobody asks for that here.

Splitting needs a common rule as well. InsertTemplate joins the template with CR LF, offers it to the handler and splits the result at CR LF, so a handler that returns "a", LF, "b" gets one template line with an LF inside it. A handler has no good reason to know that only one kind of break counts. SnippetLines turns CR LF and lone CR into LF and splits there, and both routes use it, so CR LF results split as they do today and lone LF or CR breaks now start a new line.

The check for text that is already there stays in front. If `typed` equals `text`, the caret only moves to `endCol` and nothing is inserted, whichever kind of entry it is. An entry with a mark practically never matches, because the document does not normally contain a character with code 1, so a fully typed "foo()" is replaced by its marked entry and the caret still moves between the parentheses.

For callers the plain path matters most. The completion tests accept a choice directly through `AcceptPopupChoice(nullptr, true)`, and for one-line entries without a mark that call still deletes the same characters, inserts the same string and computes the same caret column. What an owner notices is limited to entries with line breaks or a mark, and to template handlers that return lone LF or CR breaks.

A test should pin down the marked two-line entry from above, checking both lines and the caret at column 8, and the same entry without the mark. It should also cover text behind the caret, which has to end up after the last inserted line, and a start at column 6 of an empty line. For templates, a handler that returns LF breaks should give the same document as one that returns CR LF. Finally, a one-line entry should still leave the caret right behind its text.

@@ -22,9 +22,13 @@
 const QString kItemTypeStart = QStringLiteral("#ITEMTYPESTART#");
 const QString kItemTypeEnd = QStringLiteral("#ITEMTYPEEND#");
 
-// Keeps TemplateInsFlag set while a template goes in; DoAutoComplete refuses to run during that
-// time. The destructor writes false instead of the earlier value, so two of these must not be
-// nested on one source.
+// Marks the place of the caret in the text of a template or a list entry. It never stays in the
+// document: InsertSnippet takes it out again.
+const QChar kCaretMark(1);
+
+// Keeps TemplateInsFlag set while a template goes in, or a list entry that is inserted like one;
+// DoAutoComplete refuses to run during that time. The destructor writes false instead of the
+// earlier value, so two of these must not be nested on one source.
 struct TemplateFlag {
     TCustomEasyEditSource *S;
     explicit TemplateFlag(TCustomEasyEditSource *s) : S(s) { S->TemplateInsFlag = true; }
@@ -37,6 +41,18 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
+
+// The lines of a text that is to be inserted. CR LF, a lone LF and a lone CR all end a line, since
+// the text may come from a handler with breaks of any kind. There is always at least one line.
+QStringList SnippetLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Shared by templates and list entries; defined below, after InsertTemplate.
+void InsertSnippet(TCustomEasyEditSource *s, QPoint c, const QStringList &lines);
 
 } // namespace
 
@@ -547,8 +563,12 @@
             const int from = s->GetRealChar(pos.y(), pos.x());
             const int to = s->GetRealChar(pos.y(), endCol);
             const QString typed = line.mid(from, std::max(0, to - from));
+            // An entry of several lines, or one that says where the caret goes, is inserted the
+            // way a template is. Any other entry is a plain string on the caret's line.
+            const QStringList lines = SnippetLines(text);
+            const bool snippet = lines.size() > 1 || text.contains(kCaretMark);
             {
-                SourceUpdate u(s, oprInsert);
+                SourceUpdate u(s, snippet ? oprInsertBlock : oprInsert);
                 SetSelection(TRect{}, TEasySelType::slNone);
                 // If the text is already there in full, the document stays unchanged and the caret
                 // just moves behind it.
@@ -558,8 +578,21 @@
                     // within characters that exist.
                     if (to > from && from < line.size())
                         s->DeleteString(std::min(to, int(line.size())) - from);
-                    s->InsertString(text);
-                    s->JumpTo(s->GetRelativeChar(pos.y(), from + int(text.size())), pos.y());
+                    if (snippet) {
+                        TemplateFlag flag(s);
+                        // InsertSnippet starts within the text of the line. If the list was opened
+                        // beyond its end, the gap is filled with spaces first, so that the first
+                        // line starts in the same column as the later ones.
+                        const int missing = from - int(line.size());
+                        if (missing > 0) {
+                            s->JumpTo(s->GetRelativeChar(pos.y(), int(line.size())), pos.y());
+                            s->InsertString(QString(missing, QLatin1Char(' ')));
+                        }
+                        InsertSnippet(s, pos, lines);
+                    } else {
+                        s->InsertString(text);
+                        s->JumpTo(s->GetRelativeChar(pos.y(), from + int(text.size())), pos.y());
+                    }
                 } else {
                     s->JumpTo(endCol, pos.y());
                 }
@@ -672,12 +705,12 @@
     UndoGroup undo(s);
     QStringList lines = FCodeTemplates->Items(index).Code;
     if (OnBeforeInsertPopup) {
-        // The handler gets the template as one text with CR LF breaks, and its result is split at
-        // the same breaks. A lone LF that it adds does not start a new template line here.
+        // The handler gets the template as one text with CR LF breaks. In its result a lone LF or
+        // CR starts a new template line as well.
         QString joined = lines.join(QStringLiteral("\r\n"));
         bool updatePos = false;
         DoBeforeInsertPopup(joined, updatePos);
-        lines = joined.split(QStringLiteral("\r\n"));
+        lines = SnippetLines(joined);
     }
     // The code below takes at least one line for granted, so an empty template becomes one empty
     // line.
@@ -708,7 +741,19 @@
     }
     SetSelection(TRect{}, TEasySelType::slNone);
 
-    const QPoint c = CurrentPosition();
+    InsertSnippet(s, CurrentPosition(), lines);
+    DoAfterInsertPopup();
+}
+
+namespace {
+
+// Inserts the lines (at least one) at the text position c and indents the later ones to its
+// column. The caret ends at the first caret mark, which is removed, or after the last text if
+// there is none. The first line goes in no further right than the end of the line's text, so a
+// caller that wants it beyond that fills the gap itself. The caller also provides the source
+// update, the undo group and the TemplateFlag.
+void InsertSnippet(TCustomEasyEditSource *s, QPoint c, const QStringList &lines)
+{
     const QString line = c.y() < s->Strings().Count() ? s->Strings().GetStr(c.y()) : QString();
     const int realX = std::min(s->GetRealChar(c.y(), c.x()), int(line.size()));
     const QString before = line.left(realX);
@@ -725,7 +770,7 @@
     // one.
     int markLine = -1, markCol = -1;
     for (int k = 0; k < lines.size() && markLine < 0; ++k) {
-        const qsizetype at = lines[k].indexOf(QChar(1));
+        const qsizetype at = lines[k].indexOf(kCaretMark);
         if (at >= 0)
             markLine = k, markCol = int(at);
     }
@@ -765,8 +810,9 @@
     } else {
         s->JumpTo(s->GetRelativeChar(y, x), y);
     }
-    DoAfterInsertPopup();
-}
+}
+
+} // namespace
 
 // --- hints -----------------------------------------------------------------------------
 
